When an answer from ClickHouse cannot be read, the message shown for a view's figures or its day span comes straight from the row reader. It names neither the server nor the query that was being answered, although the source promises to name the server. Some bad answers even pass as good ones: an empty answer to the previous period's totals counts as zero, and extra bytes after a one-row answer are ignored. Make these cases fail, with a message that gives the server, the subject of the query and the original reason. A server address containing percent escapes should also stay intact in the "runs changed" message.

The source fetches several answers for one view and decodes each with a small reader built on RowBinaryReader. That class throws a ClickHouseException when an answer ends inside a value, but it only knows bytes. It cannot say which server sent them or what the query was about. The decoding calls in latestVersions, snapshotOf and figuresOf stand bare after their co_await, so whatever the reader says goes upwards as it is.

That falls short of what ClickHouseViewSource promises: a failure reaches the caller as a ViewSourceException whose message names the server and quotes it. Failures inside the client probably keep that promise, because the client knows its endpoint. A failure to decode happens after the client has finished, so nothing adds the endpoint. figuresOf decodes up to six answers for one view, and a message about a cut value does not help anyone find which of them was bad.

There is a second and quieter weakness in the previous period's totals. The present code sets figures.previous to a zeroed PeriodTotals and reads the answer only when previousAnswer is not empty. An empty answer can mean two things. Either the plan had no SQL to ask, because no day of that period has runs, or the server was asked and sent nothing back. The first is a true zero. The second is a broken answer, because totals is declared to give one row, yet the view would show zero runs and zero users for the previous period as if they had been counted.

The third weakness is in the answers of exactly one row. readSpan takes a UInt64 and two Int32 values, which is 16 bytes, and returns without asking whether the reader is at its end. The inline code for the totals does the same after its two UInt64 values. If more bytes follow, the answer is not what the query describes, and using its first row hides that.

I put the context in one place, a function template readAnswer, which takes the client, a short description of the question, the answer, the reader function and any further arguments. It calls the reader, catches ClickHouseException and throws a new one with the endpoint's displayUrl, the question and the original message. It also passes on serverText, so nothing the first exception carried is lost. displayUrl leaves out the user name and password, so it is suitable for a message.

The obvious alternative is to give each reader the client and have it build its own message. That would mix transport details into functions that only turn bytes into values, and readRunsPerKey is declared in another header, so it could not follow. Another option is to catch once in the outer coroutine, where the future is fulfilled. At that level the failures of the client itself arrive too, so the server could be named twice, and the question is no longer known. Wrapping each decoding call keeps both facts at hand and touches only failures of decoding.

I catch ClickHouseException and nothing wider. Something like std::bad_alloc is not a fault in the answer, and describing it as one would mislead. The try block is in an ordinary function, so no coroutine gains a return or an await inside a try block. The reader is passed as a plain function rather than a lambda, which keeps the calls short and leaves no captures in a coroutine frame.

For the totals I keep the SQL text in previousSql before the task starts, and decide by that text rather than by the answer. When it is empty the totals are PeriodTotals{}, as now. When it is not, readTotals must find its two numbers, so an empty answer fails at the first read. This relies on answerOf giving an empty answer without a request for empty SQL, which is probably its purpose and is worth checking. The condition no longer depends on that answer at all.

A small function, expectEnd, serves both one-row readers. It throws when bytes remain, and readAnswer puts the server and question in front. I do not use it for the lists of rows, since those readers go on until atEnd and a remainder too short for a row already fails inside a value. Moving the loop for users per app into readUsersOfApps changes none of its results; it only gives readAnswer a function to call.

Consider a span answer cut to 12 bytes. The count and the first day are read, and the read of the last day throws. Today the caller gets only the reader's sentence about the cut. With the new lines the message begins with "ClickHouse at", the server's address and "cannot use the answer about the days with runs", followed by that same sentence. In snapshotOf the exception leaves before shared->span and shared->spanVersions are assigned, as it does now, so a bad answer is never remembered as the span of these versions.

Now take a request with a previous period for which the plan has SQL, where the server returns an empty body. Today figures.previous holds runs 0 and activeUsers 0, and the view looks complete. With the new lines the count fails and the message names the totals of the previous period. If the body holds 16 bytes with 40 and 3, both versions give runs 40 and activeUsers 3. If it holds 32 bytes, the present lines also give 40 and 3, while the new ones reject the answer.

changedWhileCounted already names the server, but it fills its text with two chained arg calls. If the address contains "%2F" in its path, the second call takes the "%2" in it for its own placeholder. With maxTries at 3, for example, a path "/a%2Fb" would come out as "/a3Fb". Passing both values to one arg call replaces the placeholders in a single step and leaves the address alone. readAnswer uses the same form, because it also inserts a URL and a free text.

The order of work in figuresOf stays the same: each dimension is decoded after its own await, and the timeline and totals are decoded only after the cancellation check. A cancelled count therefore does not fail over a bad timeline or bad totals. The original message stays whole at the end of the new one, so code that searches for a part of it still finds it. Code that compares the whole text of a decoding failure would notice the longer message.

Tests should use an HTTP client that returns chosen bytes. One case cuts the span answer and expects the displayed server, the subject and the reader's reason in the message. One gives a span or totals answer with a second row and expects a failure. One returns an empty body for totals that were asked and expects a failure, while a previous period outside the span must still give zeros. A last case lets the versions change on every try with an escaped slash in the address, and checks that the address appears unchanged.

@@ -74,6 +74,33 @@
     return list;
 }
 
+// Calls `read` on an answer of the server, with `args` after it. The readers know only bytes, so
+// their failures are thrown again with the server and what was asked in front of their own text.
+// `question` completes "the answer about ...".
+template <typename Read, typename... Args>
+auto readAnswer(const ClickHouseClient& client, const QString& question, const QByteArray& answer,
+                Read read, const Args&... args) {
+    try {
+        return read(answer, args...);
+    } catch (const ClickHouseException& failure) {
+        // One arg() call for all three: an address may hold percent escapes, which a later call
+        // would take for its placeholder.
+        throw ClickHouseException(
+            QStringLiteral("ClickHouse at %1: cannot use the answer about %2: %3")
+                .arg(client.endpoint().displayUrl(), question, failure.message()),
+            failure.serverText());
+    }
+}
+
+// For the answers of exactly one row: bytes after it mean that the answer is not the one asked
+// for, and its first row is not to be trusted either.
+void expectEnd(const RowBinaryReader& reader) {
+    if (!reader.atEnd()) {
+        throw ClickHouseException(
+            QStringLiteral("The answer goes on after the one row it should have"));
+    }
+}
+
 // An aggregate without GROUP BY answers one row even over no rows; then count() is 0 and min and
 // max name no real day, so the span is none.
 std::optional<DayRange> readSpan(const QByteArray& answer) {
@@ -81,9 +108,31 @@
     const std::uint64_t rows = reader.readUInt64();
     const std::int32_t first = reader.readInt32();
     const std::int32_t last = reader.readInt32();
+    expectEnd(reader);
     if (rows == 0)
         return std::nullopt;
     return DayRange{first, last};
+}
+
+// One row as well; an empty answer fails here instead of passing for a period without runs.
+PeriodTotals readTotals(const QByteArray& answer) {
+    RowBinaryReader reader(answer);
+    PeriodTotals totals;
+    totals.runs = qint64(reader.readUInt64());
+    totals.activeUsers = qint64(reader.readUInt64());
+    expectEnd(reader);
+    return totals;
+}
+
+// The distinct users by app id.
+QHash<std::uint64_t, qint64> readUsersOfApps(const QByteArray& answer) {
+    RowBinaryReader reader(answer);
+    QHash<std::uint64_t, qint64> users;
+    while (!reader.atEnd()) {
+        const std::uint64_t app = reader.readUInt64();
+        users.insert(app, qint64(reader.readUInt64()));
+    }
+    return users;
 }
 
 // By runs descending; keys with equal runs in the order of their first record.
@@ -221,7 +270,7 @@
 QCoro::Task<std::vector<std::uint64_t>> latestVersions(ClickHouseClient client) {
     QCoro::Task<QByteArray> asking = client.query(versionsQuery());
     const QByteArray answer = co_await asking;
-    co_return readVersions(answer);
+    co_return readAnswer(client, QStringLiteral("the latest ingests"), answer, readVersions);
 }
 
 // Whether the ingests read at the start are still the latest: then whatever was read meanwhile
@@ -236,8 +285,7 @@
     return ClickHouseException(
         QStringLiteral("ClickHouse at %1: the runs changed %2 times while they were counted; "
                        "try again once the ingest has finished")
-            .arg(client.endpoint().displayUrl())
-            .arg(maxTries));
+            .arg(client.endpoint().displayUrl(), QString::number(maxTries)));
 }
 
 // With no versions the span stays none and runs_by_day is not asked.
@@ -254,7 +302,9 @@
             "SELECT count(), min(day), max(day) FROM runs_by_day WHERE version IN (" +
             numberList(snapshot.versions) + ") FORMAT RowBinary");
         const QByteArray answer = co_await asking;
-        shared->span = readSpan(answer);
+        // An answer that cannot be used throws here, before anything is cached.
+        shared->span = readAnswer(shared->client, QStringLiteral("the days with runs"), answer,
+                                  readSpan);
         shared->spanVersions = snapshot.versions;
     }
     snapshot.span = shared->span;
@@ -295,13 +345,16 @@
     QCoro::Task<QByteArray> apps = answerOf(client, plan.counts(Dimension::app, filter));
     QCoro::Task<QByteArray> oses = answerOf(client, plan.counts(Dimension::os, filter));
     QCoro::Task<QByteArray> users = answerOf(client, plan.counts(Dimension::user, filter));
-    QCoro::Task<QByteArray> previous =
-        answerOf(client, request.previous ? plan.totals(previousFilter(filter, *request.previous))
-                                          : QByteArray());
+    // Kept beside its answer: only the SQL tells totals that were not asked for from an answer
+    // that came back empty.
+    const QByteArray previousSql =
+        request.previous ? plan.totals(previousFilter(filter, *request.previous)) : QByteArray();
+    QCoro::Task<QByteArray> previous = answerOf(client, previousSql);
 
     PerDimension<std::vector<KeyCount>> byDimension;
     const QByteArray appsAnswer = co_await apps;
-    byDimension[Dimension::app] = readCounts(appsAnswer, Dimension::app);
+    byDimension[Dimension::app] = readAnswer(client, QStringLiteral("the runs per application"),
+                                             appsAnswer, readCounts, Dimension::app);
     QHash<std::uint64_t, qint64> usersOfApps;
     // The users per top app are skipped when a user is selected, since assemble then sets them
     // itself, and when the count is already cancelled. The ids are the first topAppCount apps in
@@ -315,30 +368,34 @@
         }
         QCoro::Task<QByteArray> asking = answerOf(client, plan.usersOfApps(filter, top));
         const QByteArray answer = co_await asking;
-        RowBinaryReader reader(answer);
-        while (!reader.atEnd()) {
-            const std::uint64_t app = reader.readUInt64();
-            usersOfApps.insert(app, qint64(reader.readUInt64()));
-        }
+        usersOfApps = readAnswer(client, QStringLiteral("the users of the top applications"),
+                                 answer, readUsersOfApps);
     }
     const QByteArray timeAnswer = co_await time;
     const QByteArray osAnswer = co_await oses;
-    byDimension[Dimension::os] = readCounts(osAnswer, Dimension::os);
+    byDimension[Dimension::os] = readAnswer(client, QStringLiteral("the runs per operating system"),
+                                            osAnswer, readCounts, Dimension::os);
     const QByteArray usersAnswer = co_await users;
-    byDimension[Dimension::user] = readCounts(usersAnswer, Dimension::user);
+    byDimension[Dimension::user] = readAnswer(client, QStringLiteral("the runs per user"),
+                                              usersAnswer, readCounts, Dimension::user);
     const QByteArray previousAnswer = co_await previous;
     // Cancellation is checked once every answer has been awaited, so a cancelled count assembles
     // nothing.
     if (promise->isCanceled())
         co_return std::nullopt;
 
-    figures.counts = assemble(filter, byDay, readRunsPerKey(timeAnswer), byDimension, usersOfApps);
+    const QString timeQuestion =
+        byDay ? QStringLiteral("the runs per day") : QStringLiteral("the runs per month");
+    const std::vector<std::pair<std::int64_t, qint64>> runsOverTime =
+        readAnswer(client, timeQuestion, timeAnswer, readRunsPerKey);
+    figures.counts = assemble(filter, byDay, runsOverTime, byDimension, usersOfApps);
     if (request.previous) {
+        // Without SQL no day of the previous period has runs, and its totals are zero.
         figures.previous = PeriodTotals{};
-        if (!previousAnswer.isEmpty()) {
-            RowBinaryReader reader(previousAnswer);
-            figures.previous->runs = qint64(reader.readUInt64());
-            figures.previous->activeUsers = qint64(reader.readUInt64());
+        if (!previousSql.isEmpty()) {
+            figures.previous =
+                readAnswer(client, QStringLiteral("the totals of the previous period"),
+                           previousAnswer, readTotals);
         }
     }
     co_return figures;
